The synthesis keyword table has a code column, but many rows leave it unused. For some keywords the code is written inside the handler, and for others it sits in a second list that must agree with the table. A keyword missing from that list is accepted and does nothing, without any message. The unsupported keywords depend on a similar list. Make the table the place where a keyword's fixed directive code is stated, drop the need for parallel lists, and have the build fail when a row's code does not fit its handler. Recorded directives and messages must stay as they are.

Each row of `kSynthesisTable` has three fields: keyword, handler and code. The third field is only honest for part of the table. The rows for `bit`, `fixedP`, `unroll` and `roll` carry real codes, while `protocol`, `alias`, `par`, `pipe`, `tag` and many others carry `kUnused`, although their handlers do record a directive with a fixed code. Someone who reads the table to learn what a keyword records gets the answer for some rows and has to open the handler for the rest.

The codes that are missing from the table live in two other places. Most are constants written into the handler body, such as `kProtocolCode` in `protocol` or `kPipeCode` in `pipe`, where it appears three times. The other place is `kKeywordOnlyCodes`, a second keyword table that `keywordOnlyDeclaration` searches for `comb_out`, `vport`, `pl_stall`, `pl_enable` and `reg_unroll`.

The second table is the worse of the two, because it fails silently. Its own comment says that a keyword sent to that handler needs a row there as well, otherwise it is accepted without any effect. If I add a row to `kSynthesisTable` for `keywordOnlyDeclaration` and forget the other list, the loop finds nothing and the function ends. The user gets no message, and the directive is not recorded.

`notSupported` has the same structure. It searches `kUnsupported` for `w[0]` and reports message 55 with the name found there. A keyword that is routed to it but missing from that list would produce no message at all, which defeats the purpose of the handler. Of the four entries in that list, two report the keyword itself, and the two `state_vector` entries report a common name.

The handler signature already has what I need, because the third parameter is the code argument of the keyword's row. The handlers in question leave it unnamed. So I put the real code into each row whose keyword has one fixed code, name the parameter `code` in the handler, and use it wherever the constant stood. The declared `KeywordRow` type does not change, and `synthesisKeywords()` still returns the same table, so the call `dispatch(synthesisKeywords(), count, words)` in the recogniser is unaffected.

With that in place, `keywordOnlyDeclaration` becomes a single call to `placeOnDeclaration` with `code` and a `TextBuilder` made from `w[0]`. Take the directive `vport`. Today its row passes `kUnused`, the handler ignores it, walks through `kKeywordOnlyCodes`, matches `"vport"` and places `kVportCode` with the text "vport". Under the new lines the row passes `kVportCode` and the handler places that code with the same text, in the same pending list if it has to wait.

For the unsupported keywords I considered keeping one handler and using the code field to select the reported name. I decided against it, because the field should mean a directive code and nothing else. Instead, `notSupported` reports `w[0]`, which is right for `preserve_function` and `state`, and a small separate handler, `stateVectorNotSupported`, reports the common name for the other two. For `state_vector_off`, the present lookup yields "state_vector_on/off", and the new handler passes exactly that string to `reportError` with `kNotSupported`. For `state`, both versions report "state".

Two recording handlers must keep choosing their own code. `signal` covers a reg code and a wire code, and `time` covers a begin code and an end code, so neither has one fixed code that a row could state. Their rows stay `kUnused`. The same holds for `begin`, `end`, `testbench` and the unsupported keywords, which record no directive at all. I reword the comment on `kUnused` so that it names these two cases instead of the vague "takes its code from elsewhere".

Moving the codes creates one new way to make a mistake. A row for a handler that reads `code`, left at `kUnused`, would record a directive with code 0, whereas today the constant in the body protects most of these handlers. I do not want to replace one silent error with another, so the table needs a check. A runtime test inside each handler would repeat the same lines many times, and it would only trigger when somebody uses the keyword.

The compiler can do this check, because the table is `constexpr` and equality of function pointers is allowed in a constant expression. `takesRowCode` names the few handlers that do not use their row's code, and `rowCodesFitHandlers` goes through the rows up to the closing one and demands that a code is present exactly when the handler takes one. A `static_assert` directly after the table turns a violation into a build error. The exceptions are listed rather than the normal cases, so a new handler is assumed to need a code until somebody says otherwise.

The check works in both directions. A `tag` row with `kUnused` fails, and so does a `signal` row with `kSignalRegCode`, since that value would suggest something the handler does not do. It cannot tell whether a code is the right one for its keyword, so `{"par", par, kPipeCode}` would still compile. That kind of error needs a test, or a careful look at the row, where keyword and code now stand side by side.

Some details of the placements must survive unchanged. `pipe` tries the function declarator, then the block, and then defers in `PendingList::kFunction`; all three calls now use `code`, and their order is the same. `label` keeps its order of loop, if statement and block. `stall` still tries the call only when no loop qualifies. `pipeBlock` still uses `scan::directiveLineCount()` and not the group line, and `protocol` and `alias` still wait in the second declaration list.

I also considered folding `pipeRegister`, `protocol` and `alias` into one shared handler, since they now differ only in name, usage line and pending list. The row has no field for a usage line or a list, so a shared handler would need another side table keyed by keyword or code. That is the very arrangement I want to remove, so these handlers stay separate.

A test should pin the code and text recorded for each keyword whose row changes, because a swapped constant is the one realistic error here. Useful cases are the five keyword-only directives on a declaration, `pipe 2` with a function declarator, with only a block and with neither, and `label` on each of its three targets. For message 55, the four unsupported keywords should be checked with their reported names, including the common name for both `state_vector` keywords. The mismatch between a row and its handler needs no test of its own, as the build covers it.

@@ -249,26 +249,9 @@
   placeOnDeclaration(PendingList::kFirstDeclaration, code, text);
 }
 
-struct KeywordCode {
-  const char* keyword;
-  int code;
-};
-
-// Second lookup for the handler below, whose rows in the synthesis table carry no code. A keyword
-// sent to that handler needs a row here as well, otherwise it is accepted without any effect.
-constexpr KeywordCode kKeywordOnlyCodes[] = {
-    {"comb_out", kCombOutCode}, {"vport", kVportCode},          {"pl_stall", kPlStallCode},
-    {"pl_enable", kPlEnableCode}, {"reg_unroll", kRegUnrollCode},
-};
-
-void keywordOnlyDeclaration(int, const char* const* w, int) {
-  for (const KeywordCode& row : kKeywordOnlyCodes) {
-    if (equal(row.keyword, w[0])) {
-      // Further words of the directive are ignored.
-      placeOnDeclaration(PendingList::kFirstDeclaration, row.code, TextBuilder(w[0]));
-      return;
-    }
-  }
+// The keyword itself is the text; further words of the directive are ignored.
+void keywordOnlyDeclaration(int, const char* const* w, int code) {
+  placeOnDeclaration(PendingList::kFirstDeclaration, code, TextBuilder(w[0]));
 }
 
 // "<keyword> <word 1>" for the directives that name something.
@@ -279,12 +262,12 @@
   return text;
 }
 
-void pipeRegister(int n, const char* const* w, int) {
+void pipeRegister(int n, const char* const* w, int code) {
   if (!needsWord(n, "pipe_reg", kPipeRegUsage)) return;
-  placeOnDeclaration(PendingList::kFirstDeclaration, kPipeRegCode, namedText(w));
-}
-
-void piped(int n, const char* const* w, int) {
+  placeOnDeclaration(PendingList::kFirstDeclaration, code, namedText(w));
+}
+
+void piped(int n, const char* const* w, int code) {
   bool width = n > 1 && isPositiveCountWord(w[1]);
   // A word that is no positive count gives two messages, 57 here and 53 below, each with the usage
   // line. A missing word gives only the second.
@@ -299,17 +282,17 @@
   }
   TextBuilder text(w[0]);
   text.add(":", w[1]);
-  placeOnDeclaration(PendingList::kFirstDeclaration, kPipedCode, text);
-}
-
-void protocol(int n, const char* const* w, int) {
+  placeOnDeclaration(PendingList::kFirstDeclaration, code, text);
+}
+
+void protocol(int n, const char* const* w, int code) {
   if (!needsWord(n, "protocol", kProtocolUsage)) return;
   // Waits in the second declaration list, as do the resource, delay and alias directives; the
   // others in this family that wait for a declaration use the first.
-  placeOnDeclaration(PendingList::kSecondDeclaration, kProtocolCode, namedText(w));
-}
-
-void mapToResource(int n, const char* const* w, int) {
+  placeOnDeclaration(PendingList::kSecondDeclaration, code, namedText(w));
+}
+
+void mapToResource(int n, const char* const* w, int code) {
   if (!needsWord(n, "map_to_resource", kMapToResourceUsage)) return;
   // Checked before anything is built, so a word other than these two leaves no directive behind.
   if (!equal(w[1], "ram") && !equal(w[1], "rom")) {
@@ -317,7 +300,7 @@
     printUsageLine(kMapToResourceUsage);
     return;
   }
-  placeOnDeclaration(PendingList::kSecondDeclaration, kMapToResourceCode, namedText(w));
+  placeOnDeclaration(PendingList::kSecondDeclaration, code, namedText(w));
 }
 
 // Options "-dly", "-msbdly", "-lsbdly", each with one or two number values.
@@ -342,7 +325,7 @@
   return true;
 }
 
-void inputportDelay(int n, const char* const* w, int) {
+void inputportDelay(int n, const char* const* w, int code) {
   if (!needsWord(n, "inputport_delay", kInputportDelayUsage)) return;
   if (!validDelayOptions(n, w)) {
     reportError(kSyntaxError, "inputport_delay");
@@ -354,15 +337,15 @@
   // "inputport_delay -dly 3 2 ".
   text.add(" ");
   for (int i = 1; i < n; ++i) text.add(w[i], " ");
-  placeOnDeclaration(PendingList::kSecondDeclaration, kInputportDelayCode, text);
-}
-
-void alias(int n, const char* const* w, int) {
+  placeOnDeclaration(PendingList::kSecondDeclaration, code, text);
+}
+
+void alias(int n, const char* const* w, int code) {
   if (!needsWord(n, "alias", kAliasUsage)) return;
-  placeOnDeclaration(PendingList::kSecondDeclaration, kAliasCode, namedText(w));
-}
-
-void module(int n, const char* const* w, int) {
+  placeOnDeclaration(PendingList::kSecondDeclaration, code, namedText(w));
+}
+
+void module(int n, const char* const* w, int code) {
   const char* systemc = "";
   const char* inst = "";
   for (int i = 1; i < n; ++i) {
@@ -386,11 +369,11 @@
   // Both blanks are written even when a word is absent: "inst" alone is preceded by two blanks,
   // and "systemc" alone is followed by one. The order is fixed, whatever the order in the comment.
   text.add(" ", systemc).add(" ", inst);
-  if (text.ok()) callPlacement(kModuleCode, directiveLine(), text.text());
+  if (text.ok()) callPlacement(code, directiveLine(), text.text());
 }
 
 // The result can be ignored, because callPlacement reports a missing call itself.
-void process(int, const char* const* w, int) { callPlacement(kProcessCode, directiveLine(), w[0]); }
+void process(int, const char* const* w, int code) { callPlacement(code, directiveLine(), w[0]); }
 
 void mapToModuleUsage(bool cut) {
   printUsageLine(kMapToModuleUsage1);
@@ -403,7 +386,7 @@
 // After the module name come groups opened by "input" or "output", each holding pairs of name and
 // width. "map_to_module m input=a(x):8,b(y):4 output=c(z):1" becomes "map_to_module m input=
 // a(x):8 b(y):4 output= c(z):1". An error in any pair drops the whole directive.
-void mapToModule(int n, const char* const* w, int) {
+void mapToModule(int n, const char* const* w, int code) {
   if (n == 1) {
     reportError(kSyntaxError, "map_to_module");
     mapToModuleUsage(false);
@@ -443,8 +426,8 @@
   int line = directiveLine();
   // The directive belongs to a function, so when no function declarator qualifies it waits for
   // one.
-  if (!functionDeclaratorPlacement(kMapToModuleCode, line, text.text()))
-    deferDirective(PendingList::kFunction, kMapToModuleCode, line, text.text());
+  if (!functionDeclaratorPlacement(code, line, text.text()))
+    deferDirective(PendingList::kFunction, code, line, text.text());
 }
 
 // "unroll", "roll", "par" and "pipe": an optional number word. A word that is
@@ -472,31 +455,31 @@
   if (!unrollPlacement(code, line, text.text())) deferDirective(PendingList::kLoop, code, line, text.text());
 }
 
-void par(int n, const char* const* w, int) {
+void par(int n, const char* const* w, int code) {
   TextBuilder text = countText(n, w, kParUsage);
   // Without a qualifying block the directive is refused; it is not deferred.
-  if (text.ok()) refuseUnless(blockBeginPlacement(kParCode, directiveLine(), text.text()));
-}
-
-void pipe(int n, const char* const* w, int) {
+  if (text.ok()) refuseUnless(blockBeginPlacement(code, directiveLine(), text.text()));
+}
+
+void pipe(int n, const char* const* w, int code) {
   TextBuilder text = countText(n, w, kPipeUsage);
   if (!text.ok()) return;
   int line = directiveLine();
   // The function declarator has precedence over a block, and each successful placement returns at
   // once so that the directive is hung only one time. If neither qualifies, it waits for a
   // function and gives no message.
-  if (functionDeclaratorPlacement(kPipeCode, line, text.text())) return;
-  if (blockBeginPlacement(kPipeCode, line, text.text())) return;
-  deferDirective(PendingList::kFunction, kPipeCode, line, text.text());
-}
-
-void block(int n, const char* const* w, int) {
+  if (functionDeclaratorPlacement(code, line, text.text())) return;
+  if (blockBeginPlacement(code, line, text.text())) return;
+  deferDirective(PendingList::kFunction, code, line, text.text());
+}
+
+void block(int n, const char* const* w, int code) {
   if (!needsWord(n, "block", kBlockUsage)) return;
   TextBuilder text = namedText(w);
-  if (text.ok()) refuseUnless(blockBeginPlacement(kBlockCode, directiveLine(), text.text()));
-}
-
-void label(int n, const char* const* w, int) {
+  if (text.ok()) refuseUnless(blockBeginPlacement(code, directiveLine(), text.text()));
+}
+
+void label(int n, const char* const* w, int code) {
   // There is no usage line for this keyword, so a missing name gives message 58 alone.
   if (!needsWord(n, "label", nullptr)) return;
   TextBuilder text = namedText(w);
@@ -504,11 +487,11 @@
   int line = directiveLine();
   // "||" stops at the first placement that succeeds, so the label lands on one node: the loop if
   // it qualifies, then the if statement, then the block.
-  refuseUnless(loopPlacement(kLabelCode, line, text.text()) || ifPlacement(kLabelCode, line, text.text()) ||
-               blockBeginPlacement(kLabelCode, line, text.text()));
-}
-
-void doLoop(int n, const char* const* w, int) {
+  refuseUnless(loopPlacement(code, line, text.text()) || ifPlacement(code, line, text.text()) ||
+               blockBeginPlacement(code, line, text.text()));
+}
+
+void doLoop(int n, const char* const* w, int code) {
   if (!needsWord(n, "do_loop", kDoLoopUsage)) return;
   // A count of 0 is refused here, together with words that are no number.
   if (!isPositiveCountWord(w[1])) {
@@ -518,39 +501,23 @@
   }
   TextBuilder text = namedText(w);
   // Other kinds of loop are refused with message 54, even when one is the current loop target.
-  if (text.ok()) refuseUnless(whileLoopPlacement(kDoLoopCode, directiveLine(), text.text()));
-}
-
-void cycleFixed(int, const char* const* w, int) {
-  refuseUnless(blockBeginPlacement(kCycleFixedCode, directiveLine(), w[0]));
-}
-
-// The name in the message can differ from the keyword: both "state_vector" keywords are reported
-// under one common name.
-struct UnsupportedName {
-  const char* keyword;
-  const char* reported;
-};
-
-constexpr UnsupportedName kUnsupported[] = {
-    {"preserve_function", "preserve_function"},
-    {"state", "state"},
-    {"state_vector_on", "state_vector_on/off"},
-    {"state_vector_off", "state_vector_on/off"},
-};
-
-// These keywords are in the table so that they get message 55 and not the one for an unknown
-// keyword. No directive is recorded.
-void notSupported(int, const char* const* w, int) {
-  for (const UnsupportedName& row : kUnsupported) {
-    if (equal(row.keyword, w[0])) {
-      reportError(kNotSupported, row.reported);
-      return;
-    }
-  }
-}
-
-void caseStyle(int n, const char* const* w, int) {
+  if (text.ok()) refuseUnless(whileLoopPlacement(code, directiveLine(), text.text()));
+}
+
+void cycleFixed(int, const char* const* w, int code) {
+  refuseUnless(blockBeginPlacement(code, directiveLine(), w[0]));
+}
+
+// The keywords of this handler and the next are in the table so that they get message 55 and not
+// the one for an unknown keyword. No directive is recorded.
+void notSupported(int, const char* const* w, int) { reportError(kNotSupported, w[0]); }
+
+// Both "state_vector" keywords are reported under one common name.
+void stateVectorNotSupported(int, const char* const*, int) {
+  reportError(kNotSupported, "state_vector_on/off");
+}
+
+void caseStyle(int n, const char* const* w, int code) {
   if (!needsWord(n, "case_style", kCaseStyleUsage)) return;
   TextBuilder text(w[0]);
   for (int i = 1; i < n; ++i) {
@@ -563,18 +530,18 @@
     }
     text.add(" ", w[i]);
   }
-  if (text.ok()) refuseUnless(switchPlacement(kCaseStyleCode, directiveLine(), text.text()));
-}
-
-void tag(int n, const char* const* w, int) {
+  if (text.ok()) refuseUnless(switchPlacement(code, directiveLine(), text.text()));
+}
+
+void tag(int n, const char* const* w, int code) {
   if (!needsWord(n, "tag", kTagUsage)) return;
   TextBuilder text = namedText(w);
   // An operator has to stand on the directive's own line, or on the line of the group's begin
   // inside a group.
-  if (text.ok()) refuseUnless(operatorPlacement(kTagCode, directiveLine(), text.text()));
-}
-
-void adjustBits(int n, const char* const* w, int) {
+  if (text.ok()) refuseUnless(operatorPlacement(code, directiveLine(), text.text()));
+}
+
+void adjustBits(int n, const char* const* w, int code) {
   if (!needsWord(n, "adjust_bits", kAdjustBitsUsage)) return;
   // Unlike doLoop, this handler goes on after the message, and the word enters the text as
   // written.
@@ -583,14 +550,14 @@
     printUsageLine(kAdjustBitsUsage);
   }
   TextBuilder text = namedText(w);
-  if (text.ok()) refuseUnless(operatorPlacement(kAdjustBitsCode, directiveLine(), text.text()));
-}
-
-void stall(int, const char* const* w, int) {
+  if (text.ok()) refuseUnless(operatorPlacement(code, directiveLine(), text.text()));
+}
+
+void stall(int, const char* const* w, int code) {
   int line = directiveLine();
   // The call is tried only when no loop qualifies. In that case callPlacement reports a failure
   // and clears the call target; after a placement on a loop the call target stays set.
-  if (!loopPlacement(kStallCode, line, w[0])) callPlacement(kStallCode, line, w[0]);
+  if (!loopPlacement(code, line, w[0])) callPlacement(code, line, w[0]);
 }
 
 void time(int n, const char* const* w, int) {
@@ -609,13 +576,13 @@
 void groupBegin(int, const char* const*, int) { setGroupLine(scan::directiveLineCount()); }
 void groupEnd(int, const char* const*, int) { setGroupLine(0); }
 
-void pipeBlock(int n, const char* const* w, int) {
+void pipeBlock(int n, const char* const* w, int code) {
   if (!needsWord(n, "loop_plblk", kPipeBlkUsage)) return;
   TextBuilder text = namedText(w);
   // The recorded text ends in a blank, as in "pipe_blk L1 ".
   text.add(" ");
   // Placed by its own line even inside a begin/end group.
-  if (text.ok()) refuseUnless(loopPlacement(kPipeBlkCode, scan::directiveLineCount(), text.text()));
+  if (text.ok()) refuseUnless(loopPlacement(code, scan::directiveLineCount(), text.text()));
 }
 
 void translate(int, const char* const* w, int code) {
@@ -631,12 +598,12 @@
 // is recorded.
 void testbench(int, const char* const*, int) {}
 
-// For rows whose handler takes its code from elsewhere or records none.
+// For rows whose handler chooses its code by word 1 or records no directive.
 constexpr int kUnused = 0;
 
 // "define" has no row because recogniseSynthesis handles it before the lookup. A handler that
-// reads its code argument needs the real code in its row. New rows go before the empty keyword,
-// which ends the search.
+// reads its code argument needs the real code in its row, which is checked below the table. New
+// rows go before the empty keyword, which ends the search.
 constexpr KeywordRow kSynthesisTable[] = {
     {"input", portSignal, kInputCode},
     {"output", portSignal, kOutputCode},
@@ -649,46 +616,66 @@
     {"signal", signal, kUnused},
     {"bit", bitSize, kBitSizeCode},
     {"fixedP", fixedPointType, kSynthesisFixedPCode},
-    {"comb_out", keywordOnlyDeclaration, kUnused},
-    {"pl_stall", keywordOnlyDeclaration, kUnused},
-    {"pl_enable", keywordOnlyDeclaration, kUnused},
-    {"reg_unroll", keywordOnlyDeclaration, kUnused},
-    {"vport", keywordOnlyDeclaration, kUnused},
-    {"protocol", protocol, kUnused},
-    {"map_to_resource", mapToResource, kUnused},
-    {"inputport_delay", inputportDelay, kUnused},
-    {"piped", piped, kUnused},
-    {"alias", alias, kUnused},
-    {"module", module, kUnused},
-    {"process", process, kUnused},
-    {"map_to_module", mapToModule, kUnused},
+    {"comb_out", keywordOnlyDeclaration, kCombOutCode},
+    {"pl_stall", keywordOnlyDeclaration, kPlStallCode},
+    {"pl_enable", keywordOnlyDeclaration, kPlEnableCode},
+    {"reg_unroll", keywordOnlyDeclaration, kRegUnrollCode},
+    {"vport", keywordOnlyDeclaration, kVportCode},
+    {"protocol", protocol, kProtocolCode},
+    {"map_to_resource", mapToResource, kMapToResourceCode},
+    {"inputport_delay", inputportDelay, kInputportDelayCode},
+    {"piped", piped, kPipedCode},
+    {"alias", alias, kAliasCode},
+    {"module", module, kModuleCode},
+    {"process", process, kProcessCode},
+    {"map_to_module", mapToModule, kMapToModuleCode},
     {"unroll", unrollRoll, kUnrollCode},
     {"roll", unrollRoll, kRollCode},
-    {"par", par, kUnused},
-    {"pipe", pipe, kUnused},
-    {"block", block, kUnused},
-    {"label", label, kUnused},
-    {"do_loop", doLoop, kUnused},
-    {"cycle_fixed", cycleFixed, kUnused},
+    {"par", par, kParCode},
+    {"pipe", pipe, kPipeCode},
+    {"block", block, kBlockCode},
+    {"label", label, kLabelCode},
+    {"do_loop", doLoop, kDoLoopCode},
+    {"cycle_fixed", cycleFixed, kCycleFixedCode},
     {"preserve_function", notSupported, kUnused},
-    {"state_vector_on", notSupported, kUnused},
-    {"state_vector_off", notSupported, kUnused},
+    {"state_vector_on", stateVectorNotSupported, kUnused},
+    {"state_vector_off", stateVectorNotSupported, kUnused},
     {"state", notSupported, kUnused},
-    {"case_style", caseStyle, kUnused},
-    {"tag", tag, kUnused},
-    {"adjust_bits", adjustBits, kUnused},
-    {"stall", stall, kUnused},
+    {"case_style", caseStyle, kCaseStyleCode},
+    {"tag", tag, kTagCode},
+    {"adjust_bits", adjustBits, kAdjustBitsCode},
+    {"stall", stall, kStallCode},
     {"time", time, kUnused},
     {"begin", groupBegin, kUnused},
     {"end", groupEnd, kUnused},
-    {"pipe_blk", pipeBlock, kUnused},
-    {"pipe_reg", pipeRegister, kUnused},
+    {"pipe_blk", pipeBlock, kPipeBlkCode},
+    {"pipe_reg", pipeRegister, kPipeRegCode},
     {"translate_off", translate, kTranslateOffCode},
     {"translate_on", translate, kTranslateOnCode},
     {"testbench", testbench, kUnused},
     {"", nullptr, kUnused},
 };
 
+// The handlers named here choose their code by word 1 or record no directive. Any other handler
+// records the code of its row, so a new one needs no mention.
+constexpr bool takesRowCode(Handler handler) {
+  return handler != signal && handler != time && handler != groupBegin && handler != groupEnd &&
+         handler != notSupported && handler != stateVectorNotSupported && handler != testbench;
+}
+
+// Whether a code stands in exactly those rows whose handler takes it from there.
+constexpr bool rowCodesFitHandlers() {
+  for (const KeywordRow& row : kSynthesisTable) {
+    // Only the closing row has no handler.
+    if (row.handler == nullptr) break;
+    if (takesRowCode(row.handler) != (row.code != kUnused)) return false;
+  }
+  return true;
+}
+
+static_assert(rowCodesFitHandlers(),
+              "a synthesis keyword row lacks its directive code or has one its handler ignores");
+
 }  // namespace
 
 const KeywordRow* synthesisKeywords() { return kSynthesisTable; }
